When a mail carries a plain text part that is blank and an HTML part with the real message, the decoded body text is only the blank plain text. Rules on the body then have nothing to match, and links written in the visible HTML text are missed. The HTML text should become the body whenever the plain text shows nothing, including when it holds just no-break spaces, zero width spaces or byte order marks, and the HTML does show something. Also, the visible texts of successive HTML parts must not run together into one word.

The body text is picked at the end of DecodeForScan by one test, walk.plain.empty(). If it is true, the rendered HTML becomes out.body_text; otherwise the plain text does. The same test picks the text that FindTextUrls searches. So the whole choice depends on the size of walk.plain, and I have to look at how that string is filled.

VisitPart fills it in its last branch: it appends the text of the part and then a '\n' of its own. That line end is appended even when the part is empty. After any readable plain part, walk.plain therefore holds at least one byte and empty() is false. The comment in DecodeForScan agrees with this, since it says that HTML stands in only when no plain text part was read. For a mail with a blank plain part beside a full HTML part, that is the wrong question.

Take a plain part whose text is "\n" and an HTML part "<p>Hi</p>". The first leaves walk.plain as "\n\n". The second renders to a line end and "Hi", the 3 bytes that the comment above html_text_bytes describes. Today empty() is false, so body_text is "\n\n" and FindTextUrls searches two line ends. With the choice based on visible content, body_text becomes "\nHi", and a link written in that text is searched for as well.

The right question is whether the plain text shows a reader anything. ASCII white space clearly shows nothing. I also want to cover the no-break space, the zero width space and the byte order mark, because a mail program that derives its plain part from near-empty HTML can easily leave one of these behind. They are multi-byte UTF-8 sequences, so std::isspace on single bytes does not reliably recognise them. A small constexpr table of the three sequences and a loop that strips them from the front, ShowsAnything, is enough. Any other byte counts as visible, so text in an unknown encoding is not mistaken for blank.

One alternative is to skip blank parts in VisitPart and never append them to walk.plain. That keeps the empty() test, but it changes more than the problem requires. A mail with only a blank plain part would get an empty body_text instead of its white space, and blank parts between two real ones would disappear from the joined text. Deciding at the end, over the complete plain text, leaves both of those as they are. It also handles several blank plain parts in a row without further code.

The choice needs a second condition. If the plain text is blank and the HTML shows nothing either, for instance because it holds just an image, switching to the HTML gains nothing and merely swaps one blank text for another. So the HTML replaces a non-empty plain text only when ShowsAnything is false for plain and true for rendered. When plain is truly empty, rendered is returned as before, blank or not. When plain holds any visible character it wins, so a mail with both forms is still not matched twice.

The same rendered text has a second fault, which matters more once HTML is chosen more often. In the HTML branch, visible is appended to walk.rendered with nothing in between, whereas the plain branch ends each part with '\n'. Two HTML parts "<b>Hi</b>" and "<b>there</b>", with no plain part, give the body "Hithere" today. Neither "Hi" nor "there" is a separate word there, and a link at the end of one part would absorb the first word of the next. With a separator the body is "Hi\nthere".

Writing a '\n' unconditionally would be too blunt. A part that starts with a paragraph already renders with a leading line end, so two copies of "<p>Hi</p>" are joined as "\nHi\nHi" today, and that is correct. I add the separator only if rendered already holds something, visible is not empty, and visible does not start with '\n' itself. Those paragraphs keep exactly the text they have now, and a single HTML part gains nothing in front of it.

The size fact should not move. html_text_bytes is increased by visible.size() before the text is joined, and it describes what the parts render to, not how I join them. The separator therefore stays out of it: for "Hi" and "there" it adds 2 and 5, while the joined text is 8 bytes long. Any rule comparing this number with html_bytes sees the same values as before.

Both pieces of logic belong on Walk, which already owns the two strings. One member joins a rendered part and another, Body, returns the chosen string by const reference. DecodeForScan then asks once and uses the result for both body_text and FindTextUrls, whereas today it spells out the same conditional twice and the two copies have to be kept in step. Walk remains an aggregate with the same data members, so its brace initialisation probably needs no change. The comments that tie the choice to empty() have to be rewritten with it.

Callers do not need to change. The benchmark and the rules evaluation tool call DecodeForScan and pass View() to a scan, and no signature moves. What they can notice is a different body_text, and possibly more urls, for the affected mails. Scores over a corpus can shift for those mails, and that is the purpose of the change. The extra cost is small, because ShowsAnything stops at the first visible character and so normally ends almost at once on an ordinary plain part.

Tests should pin down the choice and the joining separately. For the choice, I want a blank plain part with "<p>Hi</p>" to give "\nHi", the same with a plain part of one no-break space, and a plain "x" beside HTML to keep the plain text. A blank plain part with no HTML should keep its white space. For the joining, "<b>Hi</b>" and "<b>there</b>" should give "Hi\nthere", with html_text_bytes at 7, and two "<p>Hi</p>" parts should still give a single line end between them.

@@ -2,9 +2,9 @@
  * Turns the raw bytes of one mail into the headers, text, HTML, links and part counts a rule scan
  * reads, with GMime for the MIME structure and Gumbo for the HTML. DecodeForScan cuts off the raw
  * body, copies the headers and then walks the parts with VisitPart, which gathers plain text and
- * rendered HTML apart in a Walk. Links come from HTML attributes during the walk and from the
- * chosen body text after it, and are sorted and made unique last. View then lends the result to a
- * scan.
+ * rendered HTML apart in a Walk. Walk::Body then picks which of the two becomes the body text.
+ * Links come from HTML attributes during the walk and from the chosen body text after it, and are
+ * sorted and made unique last. View then lends the result to a scan.
  */
 #include "services/engine/rules/tools/corpus_decode.h"
 
@@ -35,6 +35,28 @@
 
 bool IsWordChar(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_';
+}
+
+// What a text can hold without showing anything, beyond ASCII white space: the no-break space,
+// the zero width space and the byte order mark, each as UTF-8.
+constexpr std::array<std::string_view, 3> kUnseen = {"\xC2\xA0", "\xE2\x80\x8B", "\xEF\xBB\xBF"};
+
+// Whether a reader would see anything of the text. Every byte that is neither white space nor
+// part of a sequence above counts as seen, so text in an unknown encoding is not taken for blank.
+bool ShowsAnything(std::string_view text) {
+  while (!text.empty()) {
+    if (std::isspace(static_cast<unsigned char>(text.front()))) {
+      text.remove_prefix(1);
+      continue;
+    }
+    const auto unseen =
+        std::find_if(kUnseen.begin(), kUnseen.end(), [text](std::string_view sequence) {
+          return text.substr(0, sequence.size()) == sequence;
+        });
+    if (unseen == kUnseen.end()) return true;
+    text.remove_prefix(unseen->size());
+  }
+  return false;
 }
 
 // URLs written in text: scheme forms and "www." forms, without the punctuation a sentence
@@ -143,11 +165,27 @@
 }
 
 // State of one pass over the parts, handed to VisitPart through GMime's untyped pointer. The two
-// texts stay apart because DecodeForScan uses only one of them.
+// texts stay apart because only one of them, the one Body returns, becomes the body text.
 struct Walk {
   DecodedMessage* out;
   std::string plain;
   std::string rendered;
+
+  // Adds the visible text of one more HTML part. Squeezing has removed the line ends at the close
+  // of the part before, so without a line end here "Hi" and "there" would become "Hithere". A
+  // part that starts with a block brings its own.
+  void AddRendered(std::string_view visible) {
+    if (!rendered.empty() && !visible.empty() && visible.front() != '\n') rendered += '\n';
+    rendered += visible;
+  }
+
+  // Plain text wins as soon as it shows anything, so a mail carrying both forms is not matched
+  // twice. Rendered HTML stands in when no plain text part was read, and also when the plain text
+  // is blank while the HTML is not. When both are blank, the plain text stays.
+  const std::string& Body() const {
+    if (plain.empty()) return rendered;
+    return !ShowsAnything(plain) && ShowsAnything(rendered) ? rendered : plain;
+  }
 };
 
 void VisitPart(GMimeObject*, GMimeObject* part, gpointer data) {
@@ -186,9 +224,11 @@
     // Measured after squeezing: "<p>Hi</p>" adds 9 to html_bytes and 3 here, for a line end and
     // "Hi".
     walk.out->facts.html_text_bytes += visible.size();
-    walk.rendered += visible;
+    // The line end that may go between two parts is not part of that count.
+    walk.AddRendered(visible);
   } else {
     ++walk.out->facts.text_parts;
+    // An empty part leaves its line end too, so Body cannot go by the size of plain alone.
     walk.plain += text;
     walk.plain += '\n';
   }
@@ -256,10 +296,10 @@
   g_mime_message_foreach(message, VisitPart, &walk);
   g_object_unref(message);
 
-  // Rendered HTML stands in only when no plain text part was read, so a mail carrying both forms
-  // is not matched twice.
-  out.body_text = walk.plain.empty() ? walk.rendered : walk.plain;
-  FindTextUrls(walk.plain.empty() ? walk.rendered : walk.plain, out.urls);
+  // The links are searched in the same text that the rules read as the body.
+  const std::string& body = walk.Body();
+  out.body_text = body;
+  FindTextUrls(body, out.urls);
   // std::unique removes only neighbours that are equal, hence the sort; the order in the mail is
   // lost.
   std::sort(out.urls.begin(), out.urls.end());
